Many checks for the extended status expect 0, and they cannot tell a written 0 from nothing at all. The reading helper turns a missing status element into 0 and does not check the return code. Unparsable text is tried only on objects whose word is already 0, so a lost state goes unnoticed. The finished-document test also looks up elements in a way that can add them to the document. An expected 0 must mean that the word was really written or really kept. Otherwise a broken update passes. The production code stays as it is.

I start with Pass, because most of the tests for ESAStatusEx read their results through it. It calls Update, stores the return code in the result, parses the output and reads mStatusEx with GetNodeUINT64 through a const reference to the root. The const form of the index operator gives an empty node when no such child exists, and an empty node reads as 0. A document that came back without any mStatusEx therefore yields statusEx 0, which is exactly what several tests expect.

The return code has a similar gap. Pass puts it into r.rc but expects nothing of it, so a test has to remember to look at it. Update is documented to return 0 for a document that parses and -1 for a text that does not. Every poll built by Document is meant to parse, so 0 is the only right answer for each call that goes through Pass.

The LUN table shows the effect well. Take the row "95 % is not over", which uses product 9 with one LUN at 95 of 100 and expects a high half of 0. Today the poll has status 0, so the expected word is 0. If Update stopped appending its element, the helper would still report 0 and the row would pass. The rows with no LUNs or with another model have the same problem.

The fix belongs in the helper, not in each test. If the helper itself insists on a return code of 0, on exactly one mStatusEx below the root, and on a text equal to the decimal form of GetStatusEx, then every expectation that goes through it gains that evidence. For the 95 % row, a missing element now fails twice: the count is 0 instead of 1, and the text is empty instead of the digits of the word.

I compare the text and not only the number. An empty or garbled element probably also converts to 0, so a numeric comparison could still let it through. The header describes GetStatusEx as the word as written to mStatusEx, and the Finish test already compares the element with a decimal string, so the text comparison relies on nothing new. Counting the children also catches a second mStatusEx, which a lookup of the first child by name would hide.

I considered adding a flag to Result that says whether the element was there. That would leave it to each test to look at the flag, and a forgotten check is the present fault. Since no poll should ever lack the element, an expectation inside the helper is the better place. I split the reading out of Pass into ReadBack so that a test which has to feed its own text to Update gets the same checks.

The test for a document without mStatus is such a case. It parses the output by hand and repeats the lookups that Pass makes. With ReadBack it keeps its return code check, its word of 0x2 in the high half plus 0x10, and its drive list, and it gains the single-element check. I also expect an empty removed list there, because the only drive event before that document is an addition.

In the LUN table I also give each poll the status 0x10. The bit lies inside kLowStatusMask, and it is neither the relayout bit nor one of the degraded bits, so it should only pass through into the low half. The 95 % row then expects 0x10 instead of 0, and the row at 96 % expects 0x20 in the high half plus 0x10. An Update that does nothing now misses in every row. A scoped trace names the row when an expectation inside the helper fails.

The test for unparsable text has the other form of the same weakness. It feeds three bad texts to a new object and then expects the word 0. A new object has that word anyway, so the check cannot distinguish an Update that leaves the state alone from one that clears it. With a word of 0x10 beforehand, a clearing Update gives 0 and is caught, whereas today 0 equals 0.

I keep the run on the new object and repeat the bad texts on the same object after real polls. The first poll carries status 0x10 and two empty bays. After the refused texts a drive appears in the first bay, and the word must become 0x2 in the high half plus 0x10, with that drive listed. This shows that the baseline survived as well as the word. A last round of bad texts followed by the same poll shows that the added list is kept too.

The test for a document without an ID expects 0 after the second document, since emptying the bay must not count as a removal. That 0 alone does not show that the second document became the new baseline. Filling the bay afterwards does: it must set 0x2 in the high half, list the drive and leave the removed list absent. I expect the initialization trace to stay at two lines, because this later document carries the ID that the object already knows.

The test of Finish has two problems. Its poll has status 0, so the word it expects is "0", and the refused texts afterwards run without any look at the word. With status 0x10 the element must read "16", and after each refused text GetStatusEx must still give 0x10. That matches the contract of Finish, which says that a text that does not parse changes no extended status.

The second problem is how that test looks things up. Root returns a handle by value, and indexing that non-const temporary selects the overload that appends an empty element when the name is missing. The test could therefore change the tree of a document that is documented as never changing. The text comparison would still fail for a missing element, but only after altering what it inspects, and a count made afterwards would be wrong. Holding the handle in a const variable selects the lookup that only reads.

What remains to be checked is one assumption: the ID-less document in its test must also come back with a single mStatusEx. The description of ESAStatusEx says that the object appends that element to the documents passing through Update, with no exception for a missing ID, so this probably holds. No existing expectation is dropped. The ones whose input gains the 0x10 bit expect the matching larger word, and production code is not touched.

@@ -145,21 +145,46 @@
     std::string removed;  // markup of "mDrivesRemoved", empty when absent
 };
 
-// Runs one Update on the shared object and parses the output; the EXPECT_TRUE fails the test if
-// the output is not XML.
-Result Pass(ESAStatusEx& status, const Poll& poll)
+// How many children of the node have that tag name.
+size_t CountChildren(const UXMLNode& node, const std::string& name)
+{
+    std::vector<UXMLNode> children;
+    node.GetChildren(children);
+    size_t count = 0;
+    for (const UXMLNode& child : children)
+        if (child.GetTagName() == name)
+            ++count;
+    return count;
+}
+
+// Parses what an Update of the object gave for a well-formed document. The fields alone cannot
+// tell a missing mStatusEx from a word of 0, so the output must hold exactly one such element and
+// its text must be the object's own word.
+Result ReadBack(const ESAStatusEx& status, int rc, const std::wstring& out)
 {
     Result r;
-    r.rc = status.Update(Document(poll), r.out);
+    r.rc = rc;
+    r.out = out;
+    EXPECT_EQ(rc, 0);
     UXMLDocument document;
-    EXPECT_TRUE(document.LoadXML(r.out));
+    EXPECT_TRUE(document.LoadXML(out)) << toNarrowString(out);
     const UXMLNode& root = document.mRoot;
+    EXPECT_EQ(CountChildren(root, "mStatusEx"), 1u) << toNarrowString(out);
+    EXPECT_EQ(root["mStatusEx"].GetNodeText(), std::to_string(status.GetStatusEx()));
     r.statusEx = root["mStatusEx"].GetNodeUINT64();
     if (root.DoesNodeExist("mDrivesAdded"))
         r.added = root["mDrivesAdded"].GetXMLText();
     if (root.DoesNodeExist("mDrivesRemoved"))
         r.removed = root["mDrivesRemoved"].GetXMLText();
     return r;
+}
+
+// Runs one Update on the shared object and reads its output back.
+Result Pass(ESAStatusEx& status, const Poll& poll)
+{
+    std::wstring out;
+    const int rc = status.Update(Document(poll), out);
+    return ReadBack(status, rc, out);
 }
 
 // Builds the expected markup of a drive list; make is inserted verbatim, so callers pass it
@@ -413,7 +438,11 @@
         poll.product = c.product;
         poll.luns = c.luns;
         poll.lunCount = c.lunCount;
-        EXPECT_EQ(Pass(status, poll).statusEx, c.high * kHigh) << c.what;
+        // A status bit without any part in the LUN usage: no row expects a word of 0, which an
+        // Update that does nothing would give as well.
+        poll.status = 0x10;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Pass(status, poll).statusEx, c.high * kHigh + 0x10) << c.what;
     }
 }
 
@@ -440,17 +469,43 @@
     EXPECT_EQ(Pass(other, poll).statusEx, 0x120 * kHigh);
 }
 
-// Text that does not parse returns -1, replaces out with the input and leaves the word at 0.
+// Text that does not parse returns -1, replaces out with the input and leaves the state alone: a
+// new object stays at 0, and one in use keeps its word, its added list and the bays it compares
+// the next document with.
 TEST(ESAStatusExTest, UnparsableTextComesBackUnchanged)
 {
-    ESAStatusEx status;
-    for (const std::wstring& text : {std::wstring(L"<ESATMUpdate><mStatus>1"), std::wstring(L""),
-                                     std::wstring(L"not xml at all")}) {
-        std::wstring out = L"previous";
-        EXPECT_EQ(status.Update(text, out), -1);
-        EXPECT_EQ(out, text);
-    }
+    const std::wstring texts[] = {L"<ESATMUpdate><mStatus>1", L"", L"not xml at all"};
+    const auto refuseAll = [&texts](ESAStatusEx& status) {
+        const uint64_t word = status.GetStatusEx();
+        for (const std::wstring& text : texts) {
+            std::wstring out = L"previous";
+            EXPECT_EQ(status.Update(text, out), -1);
+            EXPECT_EQ(out, text);
+            EXPECT_EQ(status.GetStatusEx(), word);
+        }
+    };
+
+    ESAStatusEx status;
+    refuseAll(status);
     EXPECT_EQ(status.GetStatusEx(), 0u);
+
+    Poll poll;
+    poll.status = 0x10;
+    poll.bays = {Bay{}, Bay{}};
+    EXPECT_EQ(Pass(status, poll).statusEx, 0x10u);
+    refuseAll(status);
+
+    // The empty bays are still the ones compared with, so the drive counts as added.
+    poll.bays[0] = {1000, 1, 1, L"Maker"};
+    Result r = Pass(status, poll);
+    EXPECT_EQ(r.statusEx, 0x2 * kHigh + 0x10);
+    EXPECT_EQ(r.added, DriveList("mDrivesAdded", {{1, 1, "Maker"}}));
+    refuseAll(status);
+
+    // The same poll again still carries the bit and the list.
+    r = Pass(status, poll);
+    EXPECT_EQ(r.statusEx, 0x2 * kHigh + 0x10);
+    EXPECT_EQ(r.added, DriveList("mDrivesAdded", {{1, 1, "Maker"}}));
 }
 
 TEST(ESAStatusExTest, DocumentWithoutStatusGetsTheUnchangedWord)
@@ -467,12 +522,11 @@
     std::wstring out;
     // A document with an ID but no mStatus returns 0. The earlier word and added list are written
     // back into it, and a critical trace is logged.
-    EXPECT_EQ(status.Update(L"<ESATMUpdate><mESAID>ESA-1</mESAID></ESATMUpdate>", out), 0);
-    UXMLDocument document;
-    ASSERT_TRUE(document.LoadXML(out));
-    const UXMLNode& root = document.mRoot;
-    EXPECT_EQ(root["mStatusEx"].GetNodeUINT64(), 0x2 * kHigh + 0x10);
-    EXPECT_EQ(root["mDrivesAdded"].GetXMLText(), DriveList("mDrivesAdded", {{1, 1, "Maker"}}));
+    const int rc = status.Update(L"<ESATMUpdate><mESAID>ESA-1</mESAID></ESATMUpdate>", out);
+    const Result r = ReadBack(status, rc, out);
+    EXPECT_EQ(r.statusEx, 0x2 * kHigh + 0x10);
+    EXPECT_EQ(r.added, DriveList("mDrivesAdded", {{1, 1, "Maker"}}));
+    EXPECT_EQ(r.removed, "");
     EXPECT_THAT(capture.Messages(),
                 testing::Contains("ESAStatusEx::Update - Status node for ESA ESA-1 does not exist"));
 }
@@ -498,6 +552,14 @@
     EXPECT_TRUE(capture.Contains("ESAStatusEx::Update - ESA ID = ESA-1 - Enter"));
     // A third document is not an initialization.
     Pass(status, poll);
+    EXPECT_EQ(capture.Count("ESAStatusEx::ESAStatusEx - ESA ="), 2u);
+
+    // The empty bay really became the starting point: filling it is an addition.
+    poll.bays = {{1000, 1, 1, L"Maker"}};
+    const Result r = Pass(status, poll);
+    EXPECT_EQ(r.statusEx, 0x2 * kHigh);
+    EXPECT_EQ(r.added, DriveList("mDrivesAdded", {{1, 1, "Maker"}}));
+    EXPECT_EQ(r.removed, "");
     EXPECT_EQ(capture.Count("ESAStatusEx::ESAStatusEx - ESA ="), 2u);
 }
 
@@ -577,6 +639,8 @@
     ESAStatusEx status;
     Poll poll;
     poll.bays = {{1000, 1, 1, L"Maker"}};
+    // A word other than 0, so that losing it below would show.
+    poll.status = 0x10;
     const std::wstring xml = Document(poll);
     // Counters are read as differences because earlier parses on this thread, including
     // Document's, are already counted.
@@ -587,8 +651,13 @@
     EXPECT_EQ(UXMLDocument::WritesOnThisThread() - writes, 1u);
     // The default product 2 puts "002" into the serial, and the model is expected to be entry 2 of
     // kModelNames.
-    EXPECT_EQ(document->Root()["mModel"].GetNodeText(), ProductModels::kModelNames[2]);
-    EXPECT_EQ(document->Root()["mStatusEx"].GetNodeText(), "0");
+    // Looked up through a const handle: the non-const lookup would append a missing element to
+    // the finished document's own tree.
+    const UXMLNode root = document->Root();
+    EXPECT_EQ(root["mModel"].GetNodeText(), ProductModels::kModelNames[2]);
+    EXPECT_EQ(CountChildren(root, "mStatusEx"), 1u);
+    // 0x10 written in decimal.
+    EXPECT_EQ(root["mStatusEx"].GetNodeText(), "16");
 
     for (const std::wstring& text : {std::wstring(L"<ESATMUpdate><mStatus>1"), std::wstring(L"not \u00e9 xml")}) {
         const std::shared_ptr<const TM::StatusDocument> refused = ESAStatusDocument::Finish(text, status);
@@ -596,6 +665,8 @@
         EXPECT_FALSE(refused->Root().IsValid());
         // An unparsable text is passed on as toNarrowString of the input, with no valid root.
         EXPECT_EQ(refused->Text(), toNarrowString(text));
+        // The word of the finished document is kept.
+        EXPECT_EQ(status.GetStatusEx(), 0x10u);
     }
 }
 
